Several tests of the identify command claim that a cancelled dialog or a refused drop changes nothing, yet they compare only a few fields of the window. A stray change to the scroll bar's range, a label's colour or the programs box would pass unnoticed. These tests should hold the whole window state, and what the desktop was asked, against what was there before. The same strictness is wanted when a file is chosen again, when the bar moves away and back, when a file is dropped instead of chosen, and when the dialog is cancelled after an unrecognised file.

The weakness is in what these tests compare, not in the window they test. AnulowanieNaPoczatkuNicNieZmienia says by its name that cancelling changes nothing, but its loop looks only at Tekst and Widoczna of each control. TStanOkna also holds MaksimumPaska and PozycjaPaska, and each control also has Lewa, Gora and KolorTekstu. None of those five is looked at after the cancelled dialog, so the name promises more than the body checks.

A concrete case shows the gap. The bar's range starts at 100. Suppose a later change to the handler reset the range to 0 before opening the dialog, and then returned on cancel. Under the present loop every Tekst and Widoczna still matches, Prace is still 0, and the test passes. With the whole state compared, MaksimumPaska is 0 against the saved 100 and the test fails on exactly that field.

The refused drop is weaker still. UpuszczenieNieJednegoPlikuNieRuszaOkna saves the full state in przed and then compares only the texts of Edit1 and TypEdit. The unchanged Odswiezenia count helps, because it shows that nothing was redrawn. It does not show that nothing was altered, though: a handler that changed the state and forgot to call PokazStan would keep the count and still leave the window wrong.

For example, suppose the drop of trzy_ together with nieznany_ cleared ProgramyMemo without a redraw. Today Edit1 still holds png_, TypEdit still holds its type, Odswiezenia is equal to the saved count, and the test is satisfied. Comparing every control reports the ProgramyMemo text as different, and it does so for that particular drop, because I make the comparison inside the loop rather than once after all four drops.

The simplest remedy would be to give TStanOkna an equality operator and write one EXPECT_EQ. That belongs in the window's own header, which this work should leave alone, and a failure would then print two opaque structures. A local function that goes through UkladOkna and compares field by field is better, since SCOPED_TRACE with the control's Nazwa tells the reader which control differs and the failed line tells which field.

I put that function, SprawdzTenSamStan, in an unnamed namespace at the top of this file and not in the fixture, because only these tests need it. It takes two TStanOkna references, so one state can be an earlier copy and the other the live one, or the two can come from two different windows. TKolor already has its own operator==, so KolorTekstu can be compared directly.

The desktop needs the same treatment. A cancel or a refused drop should not turn on the busy cursor, show an error or ask a question. TPulpitTestowy is a plain recorder that can be copied, so I take a copy beforehand and compare Prace and the recorded lists afterwards. OferowaneSciezki stays out of that shared comparison, because a cancelled dialog rightly adds one offer to it. In the drop test no dialog opens during the drops, so there I compare OferowaneSciezki separately.

AnulowaniePoNiejednoznacznymZostawiaWynik relies on PokazujeKandydata and Niejednoznaczny. The fixture's PokazujeKandydata compares the path, type, category and position, but not the programs box. A cancel that emptied ProgramyMemo would therefore go unseen. Saving the state after the bar has moved to 2 and comparing it after the cancel closes that, and the existing calls stay, since they compare against the engine and not only against an earlier moment.

Moving the bar deserves the same check in its own test. Going to candidate 2 and back to 0 should give exactly the window that the lookup first produced. I write it as a separate case, because it states a different property from the cancel: nothing of another candidate stays behind. Saving the state right after Wybierz(trzy_) gives the reference, and the call goes through ZmianaPozycji, which is the way a view reports the move.

PozycjaZPoprzedniegoPlikuWracaDoZera already chooses szesc_, then trzy_, then szesc_ again. Its last check is PokazujeKandydata(szesc_, 0), which says nothing about MaksimumPaska or the notice. If the range stayed at trzy_'s 2 instead of returning to 5, the test would still pass. The state after the first choice of szesc_ is a natural reference for the second, so I save it before the bar moves and compare at the end.

I do not extend this to a single-candidate file after an ambiguous one. The bar and the notice are hidden then, and the window may well keep their old range and text behind the scenes. Demanding equality with a fresh window there would probably forbid something harmless, so I restrict full comparisons to the situations where the same visible result must come out.

UpuszczonyPlikJakWybranyWDialogu claims that a dropped file behaves like a chosen one, but it never compares the two. Choosing trzy_ afterwards in the same window would be a poor reference, since a field that neither path sets would simply carry over from one to the other. A second TOknoTestowe on the same desktop and folder starts fresh, gets trzy_ through the dialog, and its state is then compared with that of the window that took the drop.

The last case is a cancel after an unrecognised file. The lookup of nieznany_ asks one confirmation question, and a cancelled dialog should not bring that question up again for the old path. The new test checks that the dialog offers nieznany_, that the window is the same as before, that nothing new was asked, and that Potwierdzenia still has one entry. A handler that went on with the old file name after a cancel would fail it, because Prace and Potwierdzenia would both grow.

All these expectations follow from what the window already promises: a cancelled dialog ends the command, and a drop of anything but one file is not taken. So the program itself needs no change, and every test should pass as it stands, though that still has to be confirmed by running the suite. The two text comparisons in the drop test and the loop in the first test are not lost, since the full comparison includes both Tekst and Widoczna for every control.

@@ -5,6 +5,39 @@
 
 #include "catalogue/PustyPlik.h"
 #include "tests/window/PolecenieRozpoznaj.h"
+#include "window/StanOkna.h"
+
+namespace {
+
+// The whole state of the window against another one, control by control, so that a failure names
+// the control and the field that differ.
+void SprawdzTenSamStan(const TStanOkna& Stan, const TStanOkna& Wzor) {
+  for (const TOpisKontrolki& opis : UkladOkna) {
+    SCOPED_TRACE(std::string(opis.Nazwa));
+    const TStanKontrolki& jest = Stan[opis.Kontrolka];
+    const TStanKontrolki& wzor = Wzor[opis.Kontrolka];
+    EXPECT_EQ(jest.Widoczna, wzor.Widoczna);
+    EXPECT_EQ(jest.Lewa, wzor.Lewa);
+    EXPECT_EQ(jest.Gora, wzor.Gora);
+    EXPECT_EQ(jest.Tekst, wzor.Tekst);
+    EXPECT_EQ(jest.KolorTekstu, wzor.KolorTekstu);
+  }
+  EXPECT_EQ(Stan.MaksimumPaska, Wzor.MaksimumPaska);
+  EXPECT_EQ(Stan.PozycjaPaska, Wzor.PozycjaPaska);
+}
+
+// The desktop has been asked for nothing since the copy `Przed` was taken. The file dialog's
+// offers are left to the caller: a cancelled dialog adds one.
+void SprawdzBezNowychPytan(const TPulpitTestowy& Pulpit, const TPulpitTestowy& Przed) {
+  EXPECT_EQ(Pulpit.Prace, Przed.Prace);
+  EXPECT_EQ(Pulpit.Bledy, Przed.Bledy);
+  EXPECT_EQ(Pulpit.Potwierdzenia, Przed.Potwierdzenia);
+  EXPECT_EQ(Pulpit.Pytania, Przed.Pytania);
+  EXPECT_EQ(Pulpit.Adresy, Przed.Adresy);
+  EXPECT_EQ(Pulpit.SciezkiTypow, Przed.SciezkiTypow);
+}
+
+}  // namespace
 
 TEST_F(PolecenieRozpoznaj, PlikiTestuMajaZakladanychKandydatow) {
   EXPECT_EQ(KandydaciSilnika(png_).size(), 1u);
@@ -15,12 +48,11 @@
 
 TEST_F(PolecenieRozpoznaj, AnulowanieNaPoczatkuNicNieZmienia) {
   const TStanOkna przed = okno_.Stan();
+  const TPulpitTestowy pulpitPrzed = pulpit_;
   Wybierz("");
   EXPECT_EQ(pulpit_.OferowaneSciezki, std::vector<std::string>{""});
-  for (std::size_t i = 0; i < LiczbaKontrolek; ++i) {
-    EXPECT_EQ(okno_.Stan().Kontrolki[i].Tekst, przed.Kontrolki[i].Tekst);
-    EXPECT_EQ(okno_.Stan().Kontrolki[i].Widoczna, przed.Kontrolki[i].Widoczna);
-  }
+  SprawdzTenSamStan(okno_.Stan(), przed);
+  SprawdzBezNowychPytan(pulpit_, pulpitPrzed);
   EXPECT_EQ(pulpit_.Prace, 0);
 }
 
@@ -52,10 +84,25 @@
   Niejednoznaczny(2);
 }
 
+// Moving the bar away and back leaves nothing of the other candidate in the window.
+TEST_F(PolecenieRozpoznaj, PowrotPaskaOdtwarzaOkno) {
+  Wybierz(trzy_);
+  const TStanOkna przed = okno_.Stan();
+  okno_.ZmianaPozycji(TKontrolka::ScrollBar1, 2);
+  PokazujeKandydata(trzy_, 2);
+  okno_.ZmianaPozycji(TKontrolka::ScrollBar1, 0);
+  PokazujeKandydata(trzy_, 0);
+  SprawdzTenSamStan(okno_.Stan(), przed);
+}
+
 TEST_F(PolecenieRozpoznaj, AnulowaniePoNiejednoznacznymZostawiaWynik) {
   Wybierz(trzy_);
   okno_.ScrollBar1Change(2);
-  Wybierz("");
+  const TStanOkna przed = okno_.Stan();
+  const TPulpitTestowy pulpitPrzed = pulpit_;
+  Wybierz("");
+  SprawdzTenSamStan(okno_.Stan(), przed);
+  SprawdzBezNowychPytan(pulpit_, pulpitPrzed);
   PokazujeKandydata(trzy_, 2);
   Niejednoznaczny(2);
 }
@@ -71,6 +118,7 @@
 
 TEST_F(PolecenieRozpoznaj, PozycjaZPoprzedniegoPlikuWracaDoZera) {
   Wybierz(szesc_);
+  const TStanOkna zaPierwszymRazem = okno_.Stan();
   okno_.ScrollBar1Change(5);
   PokazujeKandydata(szesc_, 5);
   Wybierz(trzy_);
@@ -78,6 +126,7 @@
   Niejednoznaczny(2);
   Wybierz(szesc_);
   PokazujeKandydata(szesc_, 0);
+  SprawdzTenSamStan(okno_.Stan(), zaPierwszymRazem);
 }
 
 // A candidate's programs are separated by carriage returns; each starts a line of its own.
@@ -99,6 +148,18 @@
   EXPECT_FALSE(okno_.Narysowany[TKontrolka::ScrollBar1].Widoczna);
 }
 
+// The question about an unknown file belongs to its lookup; a cancelled dialog doesn't repeat it.
+TEST_F(PolecenieRozpoznaj, AnulowaniePoNieznanymNiePytaPonownie) {
+  Wybierz(nieznany_);
+  const TStanOkna przed = okno_.Stan();
+  const TPulpitTestowy pulpitPrzed = pulpit_;
+  Wybierz("");
+  EXPECT_EQ(pulpit_.OferowaneSciezki.back(), nieznany_);
+  SprawdzTenSamStan(okno_.Stan(), przed);
+  SprawdzBezNowychPytan(pulpit_, pulpitPrzed);
+  EXPECT_EQ(pulpit_.Potwierdzenia.size(), 1u);
+}
+
 // An empty file is said to be empty; nothing in it could be worth a report.
 TEST_F(PolecenieRozpoznaj, PustyPlikBezPytaniaOZgloszenie) {
   const std::string pusty = folder_.Zapisz("pusty.txt", "");
@@ -115,6 +176,11 @@
   Niejednoznaczny(2);
   Wybierz("");
   EXPECT_EQ(pulpit_.OferowaneSciezki.back(), trzy_);
+  // A fresh window given the same file through the dialog.
+  TOknoTestowe zDialogu(pulpit_, folder_);
+  pulpit_.WyboryPlikow.push_back(trzy_);
+  zDialogu.Klikniecie(TKontrolka::SpeedButton1);
+  SprawdzTenSamStan(okno_.Stan(), zDialogu.Stan());
 }
 
 // Which of several files was meant can't be told, and a web address is no file: such a drop
@@ -122,16 +188,20 @@
 TEST_F(PolecenieRozpoznaj, UpuszczenieNieJednegoPlikuNieRuszaOkna) {
   Wybierz(png_);
   const TStanOkna przed = okno_.Stan();
+  const TPulpitTestowy pulpitPrzed = pulpit_;
   const int odswiezenia = okno_.Odswiezenia;
   for (const TUpuszczenie& upuszczone :
        {TUpuszczenie{.Pliki = {trzy_, nieznany_}}, TUpuszczenie{.Pliki = {}},
         TUpuszczenie{.Pliki = {trzy_}, .Inne = true}, TUpuszczenie{.Pliki = {}, .Inne = true}}) {
+    SCOPED_TRACE(testing::Message() << "files: " << upuszczone.Pliki.size()
+                                    << ", anything else: " << upuszczone.Inne);
     okno_.Upuszczenie(upuszczone);
     EXPECT_EQ(PlikUpuszczenia(upuszczone), std::nullopt);
+    SprawdzTenSamStan(okno_.Stan(), przed);
+    SprawdzBezNowychPytan(pulpit_, pulpitPrzed);
+    EXPECT_EQ(pulpit_.OferowaneSciezki, pulpitPrzed.OferowaneSciezki);
   }
   EXPECT_EQ(okno_.Odswiezenia, odswiezenia);
-  EXPECT_EQ(okno_.Stan()[TKontrolka::Edit1].Tekst, przed[TKontrolka::Edit1].Tekst);
-  EXPECT_EQ(okno_.Stan()[TKontrolka::TypEdit].Tekst, przed[TKontrolka::TypEdit].Tekst);
   EXPECT_TRUE(pulpit_.Potwierdzenia.empty());
   Wybierz("");
   EXPECT_EQ(pulpit_.OferowaneSciezki.back(), png_);
